Editing a lamp type reports that the type was not found even when the lookup of the old description failed in the database, for instance because a table is locked. The user is then told something untrue, and the real reason is lost. An edit should report a failed lookup as a failure with the database's error text, and keep "not found" for a description that really matches no type.

The edit path calls `find(oldDescription)` and returns `Result::NotFound` when nothing comes back. But `find` returns `std::nullopt` in two different situations: when `db::runBound` fails and when the query runs but `q.next()` yields no row. Its own comment says so. The `QSqlError` belongs to a query local to `find`, so it is gone by the time `edit` sees the empty optional. The form that edits lamp types passes a string for the error text, and in this case that string stays as it was.

Suppose the old description is "Halogen 50" and its row exists, but another connection holds a lock that makes the SELECT fail. Under the present lines `find` gives `std::nullopt`, `edit` returns `Result::NotFound`, and the caller's string is untouched. With the new lines the lookup returns false and `edit` hands `q.lastError()` to `failure`. That should give `Result::Failed` and a text starting with 3051, the number the station uses for a locked database. If the SELECT runs and no row is called "Halogen 50", the lookup returns true with an empty `id`, and the answer is `Result::NotFound` as it is today.

`find` is public, and its signature has no room for an error. Changing what it returns would also touch whoever else calls it, so I leave its contract alone. I move the SELECT into a file-local function, `lookUpKey`, which works on the caller's `QSqlQuery`, returns whether the query ran, and fills `id` if a row matched. `find` ignores the return value and still gives nothing in both cases. Copying the SELECT into `edit` would be shorter, but then the rule that the lowest key wins would stand in two places and could drift apart.

I use the boolean from `runBound` rather than testing `q.lastError().isValid()`. A query on a connection that is not open can be refused without a valid error being recorded, and such a lookup would still pass for a missing type. With the boolean it goes to `failure`, although the text may then be empty. `edit` uses one `q` for both the lookup and the statement after it. Preparing that second statement on the same `q` replaces the SELECT, so no read statement stays open beside the write. The input checks still come first, so an empty description or a wattage not above 0 gives `Result::Ignored` before any query runs.

Tests should pin down both outcomes of the lookup. One can make the SELECT fail, for example by dropping `LampFittings` on a scratch database, and expect `Result::Failed` with a non-empty error text. Another should edit an unknown description on a healthy table and expect `Result::NotFound` with the string unchanged. It is also worth checking that `find` still returns nothing in both situations. I still have to check how the form words its message for `Result::Failed`, but it probably shows the text already, since the write can fail in the same way.

@@ -23,17 +23,30 @@
     return out;
 }
 
-// Nothing comes back both when no type matches and when the query fails. If several rows match,
-// the lowest key wins.
-std::optional<qint64> LampStore::find(const QString& description) const {
-    QSqlQuery q(db());
+namespace {
+
+// False when the query fails; the reason is then in q.lastError(). When it ran, `id` holds the key,
+// or nothing if no type matches. If several rows match, the lowest key wins.
+bool lookUpKey(QSqlQuery& q, const QString& description, std::optional<qint64>& id) {
+    id.reset();
     if (!db::runBound(q,
                       QStringLiteral("SELECT LampFitting_ID FROM LampFittings WHERE LampDescription = ? "
                                      "ORDER BY LampFitting_ID LIMIT 1"),
-                      {description}) ||
-        !q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+                      {description}))
+        return false;
+    if (q.next())
+        id = q.value(0).toLongLong();
+    return true;
+}
+
+} // namespace
+
+// Nothing comes back both when no type matches and when the query fails.
+std::optional<qint64> LampStore::find(const QString& description) const {
+    QSqlQuery q(db());
+    std::optional<qint64> id;
+    lookUpKey(q, description, id);
+    return id;
 }
 
 // A duplicate is told by its Result alone and leaves `error` untouched; the caller words that
@@ -67,10 +80,13 @@
     const QString description = typed.trimmed();
     if (description.isEmpty() || !(wattage > 0))
         return Result::Ignored;
-    const std::optional<qint64> id = find(oldDescription);
+    QSqlQuery q(db());
+    std::optional<qint64> id;
+    // A lookup that fails must not pass for a type that is gone.
+    if (!lookUpKey(q, oldDescription, id))
+        return failure(q.lastError(), error);
     if (!id)
         return Result::NotFound;
-    QSqlQuery q(db());
     if (db::runBound(
             q,
             QStringLiteral(
